`fendro-tool due` lists the customers of the whole folder, but a sweep plans a round town by town and has to sort the table by hand. Please add `--town TOWN`, which limits both the CSV and the PDF to customers whose card names that town. Blanks around the name and upper or lower case should not matter, umlauts included.

A town without any customer in the folder should end in exit code 1 with a message, still naming skipped files, so that a typo does not pass for "nobody is due". A town of only blanks is wrong usage. Calls without the option stay as they are.

Today `CmdDue` gathers the customers of the folder and passes them straight to `BuildDueList` together with the year and the fuel names. The only options it accepts are `--csv`, `--pdf`, `--dta` and `--ini`, and none of them narrows the set of customers. Someone who wants a round for one town has to filter the table afterwards, and the PDF cannot be filtered afterwards at all.

The natural place for the restriction is between `GatherDueCustomers` and `BuildDueList`. The CSV text and the PDF pages are both made from the same `DueList`, so if the customers are reduced before the list is built, both outputs agree without being treated separately. Filtering the finished list would mean handling `due` and `exempt` one after the other. Filtering the CSV text would miss the PDF. There is also a lifetime argument: the entries of a `DueList` point into the `DueCustomers` they were built from, so the vector must not be changed once the list exists. Removing customers first avoids that problem. It does require `customers` to stop being `const`.

The comparison should follow the rule the program already uses to decide who a card belongs to. `CustomerText` gives the comparable form of a text, with the surrounding blanks cut and Windows-1252 letters in lower case, and `IsCustomerText` tests a cell against such a form. Received names keep the device's trailing blanks, so a plain string comparison would miss cards that look correct on screen. Since name, street and town together identify a customer, all cards of one customer share the same comparable town, and looking at the newest card is enough.

I compare the whole town cell and do not search for a part of it. A partial match would let "Berg" pull in "Bergheim", which is wrong for a round. The consequence is that the town has to be given as it stands on the card, including a postal code if the card carries one there. That is the same strictness the customer comparison has.

The encodings differ and need care. The tool handles its arguments as UTF-8, whereas card cells are Windows-1252. The typed town therefore goes through `FromUtf8` and `ToAnsi` before `CustomerText` sees it; otherwise "Köln" would never match. `ToAnsi` returns false for a character Windows-1252 cannot hold. I do not want the lossy variant, because its question mark could match a card that really contains one. A town that cannot be converted simply belongs to no customer, so it should end the same way as any other town that is not found.

As an example, take a folder with one customer in "Neustadt  " (two trailing blanks) and one in "Altdorf". Under the present code, `due FOLDER 2026 --town neustadt` is a usage error with exit code 2, because `--town` is not among the accepted options. With the new behaviour the typed town becomes "neustadt", the first customer's cell compares equal, the Altdorf customer is removed, and the list is built from the remaining one. With `--town Neustat` no customer is left, and the command returns 1 with "Kein Kunde in Neustat gefunden" before it writes any CSV or PDF.

That failure deserves to be separate from an empty result. If the town exists but none of its customers appears in the list for the year, a table without customer lines is a correct answer and the exit code stays 0. If no customer lives there at all, the same empty table would look like good news while the cause is a typing mistake. Checking the customers before `BuildDueList` makes this distinction possible, since afterwards both cases would look alike.

Skipped files matter in that failure too, because the missing town may be in a file that could not be read. The report on standard error currently sits at the end of the function, after the outputs. I keep it there for the successful path, so the order for existing calls does not move, and put it into a small helper that the failure path also calls before its own message. The comment about skipped files ending in 0 has to become more precise, because they can now accompany an exit code of 1.

An empty value for `--town` counts as not given, which is how `--csv`, `--pdf` and `--ini` already treat an empty text. A value of only blanks is different: its comparable form is empty and would match cards without a town, which nobody asks for deliberately. I return `UsageError` for it before the `try`, next to the other argument checks. The usage text and the comment above `CmdDue` have to mention the new option and the new reason for returning 1.

A test should pin down a match despite different case and trailing blanks, a match with an umlaut, and that customers of other towns are missing from both the due and the exempt part. It should also cover exit code 1 without an output file for an unknown town, exit code 2 for a blank one, and an unchanged table when the option is absent. The PDF probably does not name the town in its title, since `DuePrintTitle` takes only the year; I leave that as it is.

@@ -11,29 +11,63 @@
 #include "core/due/DueList.h"
 #include "core/due/DuePage.h"
 #include "core/files/AtomicFile.h"
+#include "core/files/CardColumns.h"
 #include "core/files/ColumnDefs.h"
+#include "core/files/Customer.h"
 #include "core/files/IniFile.h"
 #include "core/files/Utf8Path.h"
+#include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Prints after the "Aufruf: fendro-tool " prefix of UsageError.
 const char* const kUsage = "due FOLDER YEAR [--csv OUTFILE] [--pdf OUTFILE] [--dta COLUMNFILE] "
-                           "[--ini SETTINGSFILE]";
+                           "[--ini SETTINGSFILE] [--town TOWN]";
+
+// The comparable form of a town typed as UTF-8. Nothing when it holds a character that the
+// Windows-1252 cards cannot hold.
+std::optional<std::string> TownKey(const std::string& town) {
+    std::string ansi;
+    if (!ToAnsi(FromUtf8(town), ansi)) {
+        return std::nullopt;
+    }
+    return CustomerText(ansi);
+}
+
+// Leaves only the customers of the town, in their order; none when there is no key. Every card
+// has the town's column, as GatherDueCustomers reads at least up to the last plant fact.
+void KeepTown(std::vector<DueCustomer>& customers, const std::optional<std::string>& townKey) {
+    const auto elsewhere = [&](const DueCustomer& customer) {
+        return !townKey || !IsCustomerText(customer.card[kColTown], *townKey);
+    };
+    customers.erase(std::remove_if(customers.begin(), customers.end(), elsewhere), customers.end());
+}
+
+// Names the files passed over on standard error, if there are any.
+void ReportSkipped(const std::vector<SkippedFile>& skipped) {
+    const std::string text = SkippedText(skipped);
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
 
 } // namespace
 
 // Reads every card file of FOLDER, decides who is due in YEAR and writes the list as CSV. The CSV
-// goes to standard output unless --csv names a file. A PDF is added on request. Returns 0, 1 on a
-// missing folder, file or thrown error, and 2 on a wrong call.
+// goes to standard output unless --csv names a file. A PDF is added on request. --town limits both
+// to the customers of one town. Returns 0, 1 on a missing folder or file, a town without customers
+// or a thrown error, and 2 on a wrong call.
 int CmdDue(const Args& args) {
     const std::optional<OptionArgs> parsed =
-        ParseOptionArgs(args, {"--csv", "--pdf", "--dta", "--ini"});
+        ParseOptionArgs(args, {"--csv", "--pdf", "--dta", "--ini", "--town"});
     // YEAR must be four digits without a leading zero, so only 1000 to 9999 pass. For example,
     // "2025" passes while "0999" and "25" are usage errors.
     if (!parsed || parsed->positional.size() != 2 || !IsDigits(parsed->positional[1]) ||
@@ -42,6 +76,12 @@
     }
     // std::stoi sits outside the try. After the checks above it only ever sees 1000 to 9999.
     const int year = std::stoi(parsed->positional[1]);
+    // An empty town counts as not given; one of blanks only would match cards without a town.
+    const std::string town = parsed->Value("--town");
+    const std::optional<std::string> townKey = TownKey(town);
+    if (!town.empty() && townKey && townKey->empty()) {
+        return UsageError(kUsage);
+    }
     try {
         OffscreenApp app;
         const std::string& folder = parsed->positional[0];
@@ -66,8 +106,17 @@
         const std::vector<std::string> fuelNames = ReadFuelNames(IniFile(iniFile));
         const GridLayout layout = BuildGridLayout(ReadColumnDefinitions(dta));
         // The caption count of the column file sets the column count for every card read.
-        const DueCustomers customers = GatherDueCustomers(nullptr, std::string(), folder,
-                                                          static_cast<int>(layout.captions.size()));
+        DueCustomers customers = GatherDueCustomers(nullptr, std::string(), folder,
+                                                    static_cast<int>(layout.captions.size()));
+        // Before the list is built, as its entries point into the customers.
+        if (!town.empty()) {
+            KeepTown(customers.customers, townKey);
+            // An empty list would read as "nobody is due" where the town is only mistyped.
+            if (customers.customers.empty()) {
+                ReportSkipped(customers.skipped);
+                return Failure("Kein Kunde in " + town + " gefunden");
+            }
+        }
         const DueList list = BuildDueList(customers, year, fuelNames);
         const std::string table = DueCsv(list);
         // Without --csv the table is written raw to standard output, so it can be piped.
@@ -80,11 +129,8 @@
             PrintIntoPdf(parsed->Value("--pdf"),
                          [&](PrintCanvas& canvas) { PrintDueList(canvas, list); });
         }
-        // Skipped files are reported on standard error but still end in 0.
-        const std::string skipped = SkippedText(customers.skipped);
-        if (!skipped.empty()) {
-            std::fprintf(stderr, "%s\n", skipped.c_str());
-        }
+        // Skipped files are reported on standard error; by themselves they still end in 0.
+        ReportSkipped(customers.skipped);
         return 0;
     } catch (const std::exception& e) {
         return Failure(e.what());
